Every word of the start collage's title is set on a straight line. The only liveliness it can have is a tilt, so the large ΚΑΛΟΖΩΝ looks stiff among the turned photos and stickers. It should be possible to give a title word a curve as well as a tilt. Use that to make ΚΑΛΟΖΩΝ arch gently upwards and ΔΙΑΤΡΟΦΗ sag a little below it. Curved words must keep their spacing, even outline, soft shadow and top-to-bottom shading, and stay centred where they are now. ΚΑΛΟ, ΥΓΕΙΑ and ΖΩΝ must look as they do today.

drawTitleWord takes a word, turns it into a path with wordPath, moves the painter to the word's centre, rotates it, and paints a shadow, a rim and a gradient. The only shape control a caller has is degrees, which turns the whole word rigidly. The baseline therefore stays straight whatever is passed: ΚΑΛΟΖΩΝ at 156 pixels is tilted by -2 degrees, and ΔΙΑΤΡΟΦΗ at 68 pixels by -3.

What is missing is one more property per word, the amount of curve. I express it as the angle of a circle that the word covers. A positive angle makes the middle rise, a negative one makes it sink, and 0 means straight. An angle is easier to choose than a radius, because the same angle gives the same look to a long word and a short one. The radius follows from the word's width divided by the angle in radians.

The obvious alternative is to draw letter by letter, placing and rotating each one along an arc. That means working out every letter's advance myself, and it loses whatever kerning addText applies to pairs such as ΑΛ. It would also leave each letter rigid, so a wide flat stroke would touch the arc at one point only. Bending the finished outline avoids both problems: the spacing is already in the path, and the strokes follow the curve.

The mapping takes a point at x along the word to the angle x / radius, and keeps its height as its distance from the circle. With the circle's centre at (0, radius), the new point is ((radius - y) sin a, radius - (radius - y) cos a). The same formula serves both directions, because a negative radius puts the centre above the word and reverses the sign of the angle.

For example, take a word 800 units wide with a bend of 12. Its radius is about 3819.7. The baseline point (0, 0) stays where it is, and the point (400, 0) goes to about (399.3, 20.9), so the ends hang about 21 units below the middle. Under the present code both points are at height 0 before the tilt. A word 400 units wide with a bend of -10 has a radius of about -2291.8, and its end at (200, 0) goes to about (199.7, -8.7), which lifts the ends instead.

Mapping only the end points of each line is not enough. The long bars of Ζ or Τ are single line elements and would stay straight chords. I split a line by its horizontal extent into pieces of at most 16 units. At a radius of 3819.7 a 16-unit chord is less than 0.01 units off the arc. A vertical stem needs one piece, since points with the same x land on the same ray from the centre and the stem stays straight.

For cubic curves I bend the end point and both control points. That is an approximation, but at such large radii a single letter covers only a small part of the arc, so the difference should be far below a pixel. A CurveToElement is followed by two data elements, so the loop reads all three together and skips ahead. The last piece of a split line uses its real end point rather than an interpolated one, so a contour that closes on its starting point still closes on exactly the same bent point.

The order of operations matters for the rim. The stroker runs on the path that is about to be filled, so if the path is bent first, the rim keeps its width of 0.075 of the pixel size all the way round. The shadow is made from that rim, so it follows too. Bending a finished rim would stretch it slightly on the outside of the curve, and it would mean bending far more elements.

The gradient needs care. Today it runs linearly from the top to the bottom of the path's bounding box. Once a word is arched, the box is taller than the letters. In the 800-unit example with letters 112 units high, the box grows to about 133 units, so the middle letters would reach only about 84 percent of the way to the bottom colour, while the end letters would miss the top colour. A radial gradient between the circle through the letter tops and the one through their feet gives each letter the full range. For an arched word the tops are the outer circle, and for a sagging word the feet are, so the two colour stops swap places.

Bending leaves the middle of the word fixed and moves its ends, so an arched word as a whole shifts downwards. In the 800-unit example the centre of its bounds moves by about 10 units. I compensate with a vertical translate after the rotation, so the point in the table still means the centre of the word. This keeps ΚΑΛΟΖΩΝ balanced around (512, 390) rather than pushing its ends towards the words below.

Straight words must not change at all, so a bend of 0 gives a radius of 0, which every helper treats as straight. The path is returned as it is, the linear gradient spans the same bounds as before, and the recentring translate is skipped. ΚΑΛΟ, ΥΓΕΙΑ and ΖΩΝ therefore follow the same drawing steps as today with the same numbers.

drawTitleWord already has nine parameters, several of them bare numbers in a row, and a tenth would make the calls hard to read. I gather the per-word values in a TitleWord struct and list the five words in a table, in their present order, so that ΚΑΛΟΖΩΝ is still painted last, over the others. The rim colour and zoom are shared by all words and remain arguments. The four text colours keep their values, written as QRgb constants.

A bend so strong that the radius falls below half the letter height would fold the letters through the centre. For a word 800 units wide and 112 high that takes more than two full turns, so I do not add a check for it. The chosen values, 12 for ΚΑΛΟΖΩΝ and -10 for ΔΙΑΤΡΟΦΗ, are gentle. The arch should leave the neighbouring words clear, but that still has to be checked by eye in the finished picture.

drawStartCollage keeps its signature, so the generator's call in main.cpp is unaffected, and Output still draws the collage at both densities. The bend works in the sheet's own units, before the painter's scale, so both files should show the same curve. Any stored copies of the two files probably have to be generated again. A useful check compares the collage before and after: the areas of the three straight words should match, ΚΑΛΟΖΩΝ should have its middle higher than its ends relative to its tilt, and ΔΙΑΤΡΟΦΗ the reverse.

@@ -1,9 +1,11 @@
-// The start collage: photo tiles of people and food on a green ground, under the title words.
+// The start collage: photo tiles of people and food on a green ground, under the title words,
+// which may be tilted and bent.
 
 #include "assetgen.h"
 #include "drawing.h"
 #include "output.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -21,6 +23,60 @@
 // same everywhere, unlike the standard distributions.
 qreal jitter(std::mt19937& rng, qreal range) {
     return (static_cast<qreal>(rng()) / 4294967295.0 * 2 - 1) * range;
+}
+
+// The radius of the circle of which a word `width` long covers `bend` degrees: negative when
+// the word sags, and 0 for a straight word.
+qreal bendRadius(qreal width, qreal bend) {
+    return bend == 0 ? 0 : width / (bend * M_PI / 180);
+}
+
+// Where `p` goes when the line y = 0 is bent round the circle about (0, radius). The origin
+// stays, and every point keeps its distance from the line.
+QPointF bentPoint(QPointF p, qreal radius) {
+    const qreal angle = p.x() / radius;
+    const qreal reach = radius - p.y();
+    return {reach * std::sin(angle), radius - reach * std::cos(angle)};
+}
+
+// `path` bent round the circle of bendRadius(); unchanged when `radius` is 0.
+QPainterPath bentPath(const QPainterPath& path, qreal radius) {
+    if (radius == 0)
+        return path;
+    // Lines are bent in pieces no longer than this, or the bar of a Τ would stay straight.
+    const qreal longest = 16;
+    QPainterPath bent;
+    bent.setFillRule(path.fillRule());
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        QPointF to = path.elementAt(i);
+        switch (path.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            bent.moveTo(bentPoint(to, radius));
+            break;
+        case QPainterPath::LineToElement: {
+            const int pieces = static_cast<int>(std::ceil(std::abs(to.x() - from.x()) / longest));
+            for (int k = 1; k < pieces; ++k)
+                bent.lineTo(bentPoint(from + (to - from) * (static_cast<qreal>(k) / pieces), radius));
+            // The end itself, so that a closed outline stays closed.
+            bent.lineTo(bentPoint(to, radius));
+            break;
+        }
+        case QPainterPath::CurveToElement: {
+            // Two data elements follow: the second control point and the end.
+            const QPointF control = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            bent.cubicTo(bentPoint(to, radius), bentPoint(control, radius), bentPoint(end, radius));
+            to = end;
+            i += 2;
+            break;
+        }
+        case QPainterPath::CurveToDataElement:
+            break; // taken together with its CurveToElement
+        }
+        from = to;
+    }
+    return bent;
 }
 
 // A word as a path centred on the origin, for outlined titles.
@@ -31,26 +87,60 @@
     return path.translated(-r.center());
 }
 
+// One word of the title: where its centre lies, how large it is, how it is turned and bent,
+// and its colours at the top and at the feet of the letters. `bend` is the angle in degrees
+// of the circle that the word covers: above 0 its middle rises, below 0 its middle sinks.
+struct TitleWord {
+    const char* text;
+    QPointF centre;
+    qreal pixelSize;
+    qreal degrees;
+    qreal bend;
+    QRgb top;
+    QRgb bottom;
+};
+
+// The shading of `word` from the top of its letters to their feet, along the curve when it is
+// bent. `letters` are the bounds of the word before bending.
+QBrush titleFill(const QRectF& letters, qreal radius, const TitleWord& word) {
+    if (radius == 0) {
+        QLinearGradient fill(0, letters.top(), 0, letters.bottom());
+        fill.setColorAt(0, QColor(word.top));
+        fill.setColorAt(1, QColor(word.bottom));
+        return fill;
+    }
+    const QPointF middle(0, radius);
+    const qreal tops = std::abs(radius - letters.top());
+    const qreal feet = std::abs(radius - letters.bottom());
+    // The tops are the outer circle of an arched word and the inner one of a sagging word.
+    QRadialGradient fill(middle, std::max(tops, feet), middle, std::min(tops, feet));
+    fill.setColorAt(tops > feet ? 1 : 0, QColor(word.top));
+    fill.setColorAt(tops > feet ? 0 : 1, QColor(word.bottom));
+    return fill;
+}
+
 // A bold capital word with a light outline and a soft shadow, so it reads over any picture.
-void drawTitleWord(QPainter& painter, const QString& word, QPointF centre, qreal pixelSize,
-                   qreal degrees, QColor top, QColor bottom, QColor outline, qreal zoom) {
-    const QPainterPath path = wordPath(word, textFont(pixelSize, true));
+void drawTitleWord(QPainter& painter, const TitleWord& word, QColor outline, qreal zoom) {
+    const QPainterPath straight =
+        wordPath(QString::fromUtf8(word.text), textFont(word.pixelSize, true));
+    const QRectF letters = straight.boundingRect();
+    const qreal radius = bendRadius(letters.width(), word.bend);
+    const QPainterPath path = bentPath(straight, radius);
     painter.save();
-    painter.translate(centre);
-    painter.rotate(degrees);
-    const qreal edge = pixelSize * 0.075;
+    painter.translate(word.centre);
+    painter.rotate(word.degrees);
+    // Bending moves the ends but not the middle; centre the word as a whole again.
+    if (radius != 0)
+        painter.translate(0, -path.boundingRect().center().y());
+    const qreal edge = word.pixelSize * 0.075;
     QPainterPathStroker stroker;
     stroker.setWidth(edge * 2);
     stroker.setJoinStyle(Qt::RoundJoin);
     const QPainterPath rim = stroker.createStroke(path).united(path);
-    drawSoftShadow(painter, rim, QPointF(pixelSize * 0.03, pixelSize * 0.05) * zoom,
-                   pixelSize * 0.06 * zoom, QColor(0, 40, 20, 150));
+    drawSoftShadow(painter, rim, QPointF(word.pixelSize * 0.03, word.pixelSize * 0.05) * zoom,
+                   word.pixelSize * 0.06 * zoom, QColor(0, 40, 20, 150));
     painter.fillPath(rim, outline);
-    const QRectF r = path.boundingRect();
-    QLinearGradient fill(0, r.top(), 0, r.bottom());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    painter.fillPath(path, fill);
+    painter.fillPath(path, titleFill(letters, radius, word));
     painter.restore();
 }
 
@@ -205,18 +295,21 @@
     drawSticker(painter, QStringLiteral("🍉"), {548, 262}, 84, 10, zoom);
     drawSticker(painter, QStringLiteral("🧀"), {560, 520}, 84, -8, zoom);
 
-    const QColor dark(0x00, 0x30, 0x20);
-    const QColor darkTop(0x0b, 0x4d, 0x33);
-    const QColor blue(0x0d, 0x47, 0xa1);
-    const QColor blueTop(0x1e, 0x88, 0xe5);
+    constexpr QRgb dark = 0x003020;
+    constexpr QRgb darkTop = 0x0b4d33;
+    constexpr QRgb blue = 0x0d47a1;
+    constexpr QRgb blueTop = 0x1e88e5;
     const QColor rim(255, 255, 250);
-    drawTitleWord(painter, QStringLiteral("ΚΑΛΟ"), {262, 262}, 112, -7, blueTop, blue, rim, zoom);
-    drawTitleWord(painter, QStringLiteral("ΥΓΕΙΑ"), {806, 262}, 74, 4, darkTop, dark, rim, zoom);
-    drawTitleWord(painter, QStringLiteral("ΔΙΑΤΡΟΦΗ"), {276, 518}, 68, -3, darkTop, dark, rim,
-                  zoom);
-    drawTitleWord(painter, QStringLiteral("ΖΩΝ"), {800, 518}, 112, 6, blueTop, blue, rim, zoom);
-    drawTitleWord(painter, QStringLiteral("ΚΑΛΟΖΩΝ"), {512, 390}, 156, -2, darkTop, dark, rim,
-                  zoom);
+    // The large word comes last, over the others.
+    const TitleWord words[] = {
+        {"ΚΑΛΟ", {262, 262}, 112, -7, 0, blueTop, blue},
+        {"ΥΓΕΙΑ", {806, 262}, 74, 4, 0, darkTop, dark},
+        {"ΔΙΑΤΡΟΦΗ", {276, 518}, 68, -3, -10, darkTop, dark},
+        {"ΖΩΝ", {800, 518}, 112, 6, 0, blueTop, blue},
+        {"ΚΑΛΟΖΩΝ", {512, 390}, 156, -2, 12, darkTop, dark},
+    };
+    for (const TitleWord& w : words)
+        drawTitleWord(painter, w, rim, zoom);
     painter.end();
     return image;
 }
